The toolbar buttons of a document window explain little when the pointer rests on them. Save, Save As, Export JSON, Validate, Show Findings and Filter Apps have no tip of their own, so the tip only repeats the command's name. No tip mentions a keyboard shortcut, not even the one for Field Help. Please give these six commands a tip that says in a short sentence what the command does. Where a command has a shortcut, its tip should end with the main one, spelled as the desktop spells it. The tips of Check Links and Copy JSON stay as they are.

In `describe()`, only three of the nine commands call `setToolTip()`: `CheckLinks`, `CopyJson` and `FieldHelp`. For the other six, Qt falls back to the action's text without its mnemonic, so the tip of `Save` reads "Save". That tells the user nothing the name does not already say. The comment on `setIconVisibleInMenu(false)` says that the toolbar buttons show the icons, and an icon is exactly where a useful tip matters most.

The second gap is the keys. Five commands get shortcuts in this switch: `Save`, `SaveAs`, `FieldHelp`, `ShowFindings` and `FilterApps`. A menu prints the shortcut beside the item, but Qt does not add it to a tool button's tip. Someone who works from the toolbar therefore has no hint that Ctrl+Shift+M is the shortcut for the findings. `FieldHelp` has a proper sentence as its tip, yet that sentence does not mention the help key either.

I want the sentence to stay in the switch beside the text and the keys, because the file's purpose is to describe each command in one place. So each case assigns a local `tip`, and a single statement after the switch combines it with the key and calls `setToolTip()`. Writing the key into each translated sentence is not an option: `QKeySequence::Save` and the other standard keys depend on the desktop, and a literal would be wrong wherever the binding differs. The key has to be read from the action once it is set.

Composing the tip after the switch also removes a dependency on order. In `FieldHelp` the tip is set before `setShortcuts()`, so a helper called at that point would still find no key. Another tempting shortcut is to leave the cases alone and append the key to whatever `action->toolTip()` returns at the end. That would keep the tips that merely repeat a name, and it would give Save As a tip with the menu's ellipsis in it. It would also append the key a second time if an action were described twice. Building the tip from the local string gives the same result on each call.

The small function `tipWithKey()` takes the sentence and one `QKeySequence`. If the sequence is empty, it returns the sentence untouched, which covers `ExportJson`, `Validate`, `CheckLinks` and `CopyJson`. Otherwise it fills a translatable pattern, so that a translator can change the brackets or the order. I use the `arg()` overload that takes both strings at once, because it never searches the inserted sentence for place markers. `QKeySequence::NativeText` gives the spelling that the user knows from the menus, including the symbols on macOS.

An action can hold several shortcuts, since the `setShortcuts()` calls pass whole lists of bindings. `action->shortcut()` returns the first of them, and Qt documents the first standard binding as the primary one for the platform. I name only that one, because a tip with every alternative would be long and no more helpful. If a standard key other than Save As has no binding at all on some desktop, the action has no shortcut, and the tip is then just the sentence.

Two examples show the difference on a desktop where Save is Ctrl+S and HelpContents is F1. For `DocumentCommand::Save` the tip is "Save" today and becomes "Save the document (Ctrl+S)". For `DocumentCommand::FieldHelp` it is "Show help for the focused field" today and becomes "Show help for the focused field (F1)". `CopyJson` sets no shortcut, so a freshly made action keeps "Copy the JSON of the source" exactly, and `JsonPreview` makes its copy action that way.

Callers need no change, because `make()` and `describe()` keep their signatures, and the texts, icon texts and shortcuts stay as they are. `DocumentWindow` passes an existing toggle to `describe()` for `ShowFindings`, so that tip says "Show or hide" rather than only "Show". The wording for Export JSON and Filter Apps rests on what these commands probably do, namely write a file and narrow the apps by a text, and I should check it against their handlers. Any code that compares one of the changed tips literally also has to be checked.

A test should make an action for each command and check that its tip is not just its name. For commands with a shortcut, it should expect the tip to contain `action->shortcut().toString(QKeySequence::NativeText)`, not a literal key, so that it holds on each platform. `CheckLinks` and `CopyJson` should be pinned to their exact present sentences. One more case should call `describe()` twice on the same action and expect the same tip both times, with the key in it once.

@@ -1,13 +1,31 @@
 /*
  * Gives each document command its wording, tips and keys in one switch, so that a placeholder in a
- * menu and the working action of a document window cannot differ. make() creates an action and
- * passes it to describe(), which also serves alone for an action that already exists.
+ * menu and the working action of a document window cannot differ. The tip that a button shows is
+ * the command's sentence from the switch, followed by the command's main key if it has one.
+ * make() creates an action and passes it to describe(), which also serves alone for an action that
+ * already exists.
  */
 #include "DocumentActions.h"
 
 #include <QAction>
 
 namespace vantor {
+
+namespace {
+
+// The sentence of a tip with the key that does the same as the button. A command without a key
+// keeps the bare sentence.
+QString tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return tip;
+    // The native text spells the key as the menus do.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    //: The tip of a button: %1 says what the command does, %2 is its key, such as Ctrl+S
+    return DocumentActions::tr("%1 (%2)").arg(tip, keyText);
+}
+
+} // namespace
 
 QList<QKeySequence> DocumentActions::standardKeys(QKeySequence::StandardKey key, const QKeySequence &fallback)
 {
@@ -30,11 +48,15 @@
 {
     // The toolbar buttons show the icons; the menus stay text, as the others.
     action->setIconVisibleInMenu(false);
+    // What the command does, in one sentence and without its key. Each case sets it; without it
+    // the tip would only repeat the name of the command.
+    QString tip;
     // There is no default case, so a compiler that checks enum switches can point out a command
     // without a description.
     switch (command) {
     case DocumentCommand::Save:
         action->setText(tr("&Save"));
+        tip = tr("Save the document");
         action->setShortcuts(QKeySequence::Save);
         break;
     case DocumentCommand::SaveAs:
@@ -42,41 +64,51 @@
         // Without an icon text Qt would derive the button's text from the menu text; a button goes
         // without the ellipsis.
         action->setIconText(tr("Save As"));
+        tip = tr("Save the document under another name");
         action->setShortcuts(standardKeys(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
         break;
     case DocumentCommand::ExportJson:
         action->setText(tr("&Export JSON…"));
         action->setIconText(tr("Export JSON"));
+        tip = tr("Write the JSON of the source to a file");
         break;
     case DocumentCommand::Validate:
         action->setText(tr("&Validate"));
+        tip = tr("Check the source for problems");
         break;
     case DocumentCommand::CheckLinks:
         action->setText(tr("Check &Links"));
-        action->setToolTip(tr("Ask every link of the source whether it can be fetched"));
+        tip = tr("Ask every link of the source whether it can be fetched");
         break;
     case DocumentCommand::CopyJson:
         action->setText(tr("Copy &JSON"));
         action->setIconText(tr("Copy"));
-        action->setToolTip(tr("Copy the JSON of the source"));
+        tip = tr("Copy the JSON of the source");
         break;
     case DocumentCommand::FieldHelp:
         action->setText(tr("&Field Help"));
-        action->setToolTip(tr("Show help for the focused field"));
+        tip = tr("Show help for the focused field");
         action->setShortcuts(QKeySequence::HelpContents);
         break;
     case DocumentCommand::ShowFindings:
         action->setText(tr("Show &Findings"));
         action->setIconText(tr("Show Findings"));
+        // The action is a toggle, so the tip names both directions.
+        tip = tr("Show or hide the list of findings");
         // The key editors use for their list of problems.
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
         break;
     case DocumentCommand::FilterApps:
         action->setText(tr("&Filter Apps"));
         action->setIconText(tr("Filter Apps"));
+        tip = tr("Show only the apps that match a text");
         action->setShortcuts(QKeySequence::Find);
         break;
     }
+    // Only here are the keys certain to be set. shortcut() is the first of them, which is the
+    // desktop's main key for a standard command. The tip is built anew and not appended to, so
+    // describing an action twice does not name the key twice.
+    action->setToolTip(tipWithKey(tip, action->shortcut()));
 }
 
 } // namespace vantor
